Playing an entry by its row trusts that row number twice: once to select the entry, and again to fetch what plays. Selecting notifies the rest of the program, so the list can be different by the second look. The wrong entry could then play, or none, while another is highlighted. Playing a row should always play the entry that was selected. The bounds check and conversion repeated in the row actions invite the same slip, so please settle in one place how a row becomes an entry. Rows outside the list must still do nothing.

The row actions take an `int` from the interface and treat it as a position in `model_.browsing().items()`. Each of them calls `hasRow(row)`, casts the row to `std::size_t`, and then asks the list for `item(...)` or `id(...)`. That pattern is written out in seven methods. It is safe only while the list stays the same between the check and the last read, and nothing in the pattern reminds the author of that condition.

`playRow` is where the condition can break. It checks the row, calls `selectRow(row)`, and then evaluates `model_.browsing().items().item(...)` a second time to get the argument for `model_.play`. Between the two reads lies a complete `model_.select`. The model emits the signals of an operation when that operation is done, so anything connected to the selection runs before `selectRow` returns. If such a listener changes the search or the category, the second read goes to a different list.

Take a list with the ids "movies:10", "movies:11" and "movies:12", and a call of `playRow(2)`. Under the present lines, `selectRow` selects "movies:12". Suppose a listener then puts a new entry at the front, so that index 2 now holds "movies:11". The method goes on to play "movies:11" while "movies:12" is highlighted. If the listener instead narrows the list to two entries, index 2 no longer exists. `ItemList` regards that as a mistake of the caller: it ends a debug build and answers with nothing otherwise. I do not know of a listener that does this today, and probably there is none, but the method should not depend on that.

The remedy is to read the entry once, before anything is told of the change, and to use that copy for both calls. `item` returns a `MediaItem` by value, so the copy does not depend on the list that it came from. With the same `playRow(2)`, the new lines hold "movies:12" from the start, pass it to `select`, and then pass the same value to `play`. Whatever a listener does to the list in between no longer decides what plays.

I could repair `playRow` alone with a local variable, but the reason for the slip is that a checked row is still only a number. After `hasRow` says yes, the caller has to convert and look up again, and can do so at the wrong moment. I prefer a lookup that performs the check and the read together and returns an optional. A caller then either has the entry or has nothing, and no checked number is left over to be used later.

That gives three small functions in the unnamed namespace. `indexOfRow` holds the bounds check and the cast, `entryOfRow` returns the whole entry, and `idOfRow` returns only the id. They are free functions that take the `ItemList`, because new private members would mean changing the class declaration for something that needs no state of the shell.

The separate function for the id is deliberate. `isFavoriteRow`, `isBegunRow` and `stopContinuingRow` need nothing but the id, and the present code asks the list for just that. The catalogue keeps its entries in a compact form and makes a `MediaItem` on request, so building a whole entry to read one field would be wasteful. The two queries are probably evaluated for many posters at a time, which is one more reason to keep them cheap.

`hasRow` stays, since the class declares it, but it now answers through `indexOfRow`. That way there is a single bounds check, and the two cannot drift apart. The comment above it says that every row method checks with `hasRow`, which is no longer true, so it has to describe the new lookups instead.

The bounds themselves do not move. With 12 entries, row 11 is the last valid one, and rows 12 and -1 are refused both by the present condition and by the new one. The negative test still comes before the cast, which matters because -1 as a `std::size_t` would be a huge number. For a refused row the actions return without touching the model, and the two queries return false, as they do now.

`activateSelection` has a lookup of its own: when nothing is selected, it checks that the list is not empty and opens `item(0)`. That is exactly what `openRow(0)` means, because row 0 is outside an empty list and the call then does nothing. Sending it through `openRow` removes one more separate check without changing the result. The branch for an existing selection stays as it is, and `open` already takes its entry by value, so it does not have the problem of `playRow`.

For tests, the case to pin down is a listener on the selection signal that changes the search so that the chosen row disappears or belongs to another entry. After `playRow`, the entry that plays must be the one that stood in that row at the time of the call. Beside it, rows -1 and `size()` should leave the selection and the playback alone for each action and give false for both queries. `activateSelection` on an empty list should do nothing. The existing calls, such as `playRow(0)` followed by `isBegunRow(0)`, should give what they give today.

@@ -1,5 +1,8 @@
 // Moving the highlight through the entries and acting on it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/app_model.h"
 #include "ui/shell/tv_shell.h"
@@ -21,6 +24,28 @@
       return 1;
   }
   return 0;
+}
+
+// The interface names an entry by its row, a signed number that the list may not have. With 12
+// entries, rows 0 to 11 have an index, and -1 and 12 have none.
+std::optional<std::size_t> indexOfRow(const ItemList& items, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The entry in a row, as a copy that stays good when the list changes. Absent for a row outside
+// the list.
+std::optional<MediaItem> entryOfRow(const ItemList& items, int row) {
+  const auto index = indexOfRow(items, row);
+  if (!index) return std::nullopt;
+  return items.item(*index);
+}
+
+// The same for the id alone, without making the whole entry.
+std::optional<QString> idOfRow(const ItemList& items, int row) {
+  const auto index = indexOfRow(items, row);
+  if (!index) return std::nullopt;
+  return items.id(*index);
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
 void TVShell::activateSelection() {
   if (model_.browsing().selected())
     open(*model_.browsing().selected());
-  else if (!model_.browsing().items().empty())
-    open(model_.browsing().items().item(0));
+  else
+    openRow(0);  // nothing on an empty list
 }
 
 void TVShell::open(MediaItem item) {
@@ -60,44 +85,47 @@
     model_.play(item);
 }
 
-// Every row method below checks its row with hasRow and does nothing for a row outside the list.
+// Every row method below reads its entry once, with entryOfRow or idOfRow, and does nothing for a
+// row outside the list.
 bool TVShell::hasRow(int row) const {
-  return row >= 0 && static_cast<std::size_t>(row) < model_.browsing().items().size();
+  return indexOfRow(model_.browsing().items(), row).has_value();
 }
 
 void TVShell::selectRow(int row) {
-  if (hasRow(row)) model_.select(model_.browsing().items().item(static_cast<std::size_t>(row)));
+  if (auto entry = entryOfRow(model_.browsing().items(), row)) model_.select(std::move(*entry));
 }
 
 void TVShell::openRow(int row) {
-  if (hasRow(row)) open(model_.browsing().items().item(static_cast<std::size_t>(row)));
+  if (auto entry = entryOfRow(model_.browsing().items(), row)) open(std::move(*entry));
 }
 
 void TVShell::playRow(int row) {
-  if (!hasRow(row)) return;
-  // The row is selected before it plays, so the selection follows what is playing.
-  selectRow(row);
-  model_.play(model_.browsing().items().item(static_cast<std::size_t>(row)));
+  // Selecting tells others, who may change the list. The row could then be another entry's, so it
+  // is not looked up again.
+  auto entry = entryOfRow(model_.browsing().items(), row);
+  if (!entry) return;
+  // The entry is selected before it plays, so the selection follows what is playing.
+  model_.select(*entry);
+  model_.play(std::move(*entry));
 }
 
 void TVShell::favoriteRow(int row) {
-  if (hasRow(row)) model_.favorite(model_.browsing().items().item(static_cast<std::size_t>(row)));
+  if (auto entry = entryOfRow(model_.browsing().items(), row)) model_.favorite(std::move(*entry));
 }
 
 bool TVShell::isFavoriteRow(int row) const {
-  return hasRow(row) && model_.record().favorites().contains(
-                            model_.browsing().items().id(static_cast<std::size_t>(row)));
+  const auto id = idOfRow(model_.browsing().items(), row);
+  return id && model_.record().favorites().contains(*id);
 }
 
 bool TVShell::isBegunRow(int row) const {
-  return hasRow(row) && model_.record().begun().contains(
-                            model_.browsing().items().id(static_cast<std::size_t>(row)));
+  const auto id = idOfRow(model_.browsing().items(), row);
+  return id && model_.record().begun().contains(*id);
 }
 
 void TVShell::stopContinuingRow(int row) {
   // Continuing is stopped by the entry's id, not by its row.
-  if (hasRow(row))
-    model_.stopContinuing(model_.browsing().items().id(static_cast<std::size_t>(row)));
+  if (const auto id = idOfRow(model_.browsing().items(), row)) model_.stopContinuing(*id);
 }
 
 }  // namespace vantor
